When parec fails in the half-volume sink test, the test doesn't say why, and it can blame a silent sink instead. A parec that cannot start, ends early or records too little should be reported with its own reason, so that a setup fault isn't mistaken for a volume bug.

The record lambda runs parec against the daemon's monitor for three seconds, drops the first second and returns the rest. The only thing it checks is waitForStarted, and that check carries no message. When it fails, the lambda still waits the full 3000 ms and returns whatever is there. Nothing reads parec's standard error, so a parec that starts and then exits, for instance because the server refuses it, leaves no trace of its complaint. The first assertion to notice is the one on full, and it says that nothing was heard on the sink's monitor. That points at the player or the sink, although the recorder is at fault.

I want the lambda to tell these cases apart where they happen, because only there are the QProcess and its output still alive. A failed start reports errorString and returns an empty array at once, since waiting for a process that does not exist gains nothing. Otherwise I note whether parec is still running after the wait, before terminate is called, and collect its standard error once it has finished. I don't check the exit code, because the test itself ends parec with a signal and the code after that says little. The messages for an early end and for a short recording include the player's volume, because the same lambda serves both the full and the half recording.

Take a parec that exits at once with a connection error. Today pcm is empty, mid returns an empty array, Peak presumably gives 0, and the test stops at "nothing heard on the sink's monitor". With the change it fails with "parec ended early at volume 100:" followed by parec's own text. A recording of 100000 bytes is shorter than the 176400 bytes of the skipped second, so today it also becomes empty. It will be reported as too little recorded, with both sizes printed.

The amplitude assertions should not add their misleading message on top of that, so the test returns before them once it has already failed. The player is still stopped first. A good recording has to be longer than the skipped second anyway for its peak to be above zero, so the new checks ask nothing extra of a healthy run, and the amplitude checks still apply there in full.

@@ -130,17 +130,26 @@
   Key(Qt::Key_F7);
   ASSERT_TRUE(WaitFor([this] { return player().Status == daPlaying; }));
 
-  const auto record = [&daemon] {
+  const auto record = [this, &daemon] {
     QProcess parec;
     parec.setProcessEnvironment(daemon.environment());
     parec.start("parec", {"-d", "@DEFAULT_MONITOR@", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                           "--latency-msec=50"});
-    EXPECT_TRUE(parec.waitForStarted(5000));
+    if (!parec.waitForStarted(5000)) {
+      ADD_FAILURE() << "parec did not start: " << parec.errorString().toStdString();
+      return QByteArray();
+    }
     QTest::qWait(3000);
+    const bool recording = parec.state() == QProcess::Running;
     parec.terminate();
     parec.waitForFinished(5000);
+    const QByteArray pcm = parec.readAllStandardOutput();
+    const std::string said = parec.readAllStandardError().toStdString();
+    EXPECT_TRUE(recording) << "parec ended early at volume " << player().Volume() << ": " << said;
     // The first second may still hold the audio from before the click.
-    return parec.readAllStandardOutput().mid(44100 * 4);
+    const qsizetype second = 44100 * 4;
+    EXPECT_GT(pcm.size(), second) << "parec recorded too little at volume " << player().Volume() << ": " << said;
+    return pcm.mid(second);
   };
   const int width = form->HeaderPlayerVolume->width();
   Click(form->HeaderPlayerVolume, QPoint(width - 1, 3));
@@ -154,6 +163,8 @@
   const double half = Peak(record());
   form->HeaderPlayerStopPlaying(true);
 
+  // Without good recordings the peaks say nothing; the failure above has the reason.
+  if (HasFailure()) return;
   ASSERT_GT(full, 1000) << "nothing heard on the sink's monitor";
   ASSERT_GT(half, 0) << "nothing heard at half volume";
   EXPECT_NEAR(half / full, 0.25, 0.02) << "peaks " << half << " and " << full;
